When a check in the chain tests fails, the failure can take the whole test program down. A fatal assertion that fails while the audio thread runs ends the process. A failed plug-in load hands the chain a null instance. A removal that wrongly succeeds makes the test read an error that does not exist. The other tests' results are then lost, and the real cause is hard to find. Such failures should end the test as an ordinary failure, with the load error's text reported and the helper threads finished. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. ReplacementWaitsForTheRunningBlock and ChainRaceReplacingSlotsWhileAudioRuns both start a std::thread and then use ASSERT_TRUE while it is running. A failed ASSERT_TRUE returns from the test body at once, so the join calls further down are never reached. The destructor of a joinable std::thread calls std::terminate, so one failed check aborts the process.

In the replacement test, suppose the audio thread never gets into the plug-in and in_process stays 0. Then eventually gives up and returns false, and ASSERT_TRUE leaves the body with hold_process still 1 and audio still joinable. At present that means std::terminate. What I want is a reported failure at that line, after which the block is let go, the thread is joined and the chain is destroyed.

The race test has the same problem in its loop. At i equal to 9, for example, the round calls c.remove(1). If that fails, the return skips both stop = true and audio.join(). The audio thread is still calling c.process at that moment, so a join on its own would not be enough. The thread must first be told to stop, otherwise the join never returns.

There is a second way to crash, in the gain helper. When clap::Load fails, it records a failure through EXPECT_TRUE(r) and returns nullptr, and every caller passes that straight to c.put. The chain's contract is that put takes a loaded instance, so a null one is outside it, and whatever runs the slot next would probably dereference it. In the race test that could happen on the audio thread, far from the load that failed.

The third way is smaller. The two checks on c.remove(-1) and c.remove(3) call error() directly on the returned Result. Result<void> keeps its error in an optional and error() dereferences it, so if one of these removals wrongly succeeded, the test would read an empty optional. That is undefined behaviour in exactly the case the check exists to catch. The put refusal at the top of the same test already does it properly, with ASSERT_FALSE before the text is read.

For the threads I use std::jthread. The test support code already relies on C++20 through std::atomic_ref, so it asks for nothing newer. Its destructor requests a stop and joins, which is the clean-up an early return skips today. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the abort, but the race loop would then carry on for up to 10000 rounds on a chain in an unexpected state and bury the first failure under many others.

In the race test the stop flag then comes for free. The audio lambda takes a std::stop_token and loops until stop_requested() is true, and the separate atomic stop goes away. The normal path calls audio.request_stop() and then audio.join(), so wrong and the created and destroyed counts are still read after the thread has finished. An early return reaches the same two steps through the destructor. The vectors are still built before the AudioThreadScope, and polling the token does not allocate, so the audio work stays free of allocations.

The replacement test needs more than a joining thread, because the audio thread is stalled inside the plug-in until hold_process is cleared. A stop request means nothing to the plug-in, so a jthread on its own would turn the abort into a hang. I therefore add a small ProcessHold class to the fixture. It sets hold_process to 1 when constructed and back to 0 when destroyed, and its release() lets the test clear the flag at the same point as today. Clearing it a second time on destruction does no harm.

The order of declarations matters here. Locals are destroyed in reverse order, so the hold has to be declared after the threads it stalls, yet it must be set before the audio thread starts. I declare both threads empty first, then the hold, and only then assign the running threads. On the way out the flag is cleared first, control and audio are joined next, and the chain goes last. The vectors and replaced, which the threads use by reference, have to come before the threads for the same reason. An empty jthread is not joinable, so leaving before control has started is safe.

For the load failure I replace gain with putGain, which loads the instance, sets parameter 1 and puts it into the given slot. If the load fails, it records the error's own text with ADD_FAILURE and returns that error, and c.put is not called. Take i equal to 0 in the race loop with a load that fails. Today c.put(0, nullptr) runs while the audio thread is processing. With putGain the chain keeps its two loaded instances, and the ASSERT_TRUE around the call ends the test.

A null check at each call site would also work, but it would repeat the same two lines at every put and the next test could easily forget it. Returning base::Result<void> lets the callers keep their shape: ASSERT_TRUE still wraps the call, and the refused put into slot 1 of an empty chain can still read its error text. If the load itself fails in that refused case, the text comparison fails as well, and that is right because the refusal was never tested.

For the removals I follow the pattern of the refused put: keep the result, ASSERT_FALSE it, then compare the text. The expected texts stay "fx slot -1 out of range" and "fx slot 3 out of range". Nothing else in that test needs protecting against an early return, since it starts no threads and the chain is a local that cleans up after itself.

One limit remains. If the plug-in ignored hold_process and truly hung in process, the join would wait for it. No clean-up in the test can solve that, because the thread is using the chain and the vectors. The test plug-in's control header says that process spins only while the flag is set, so clearing the flag should be enough.

No new test case is needed, because the expected outcomes do not change. The stopped counts of 0 and 1 around the held block, the 0.5 output of that block, the accepted race values and the equality of created and destroyed must all hold as before. The way to confirm the failure path is to make a condition false locally, for instance the in_process comparison, and see a single failed test instead of an aborted program. I would try that by hand and not keep a deliberately failing case.

@@ -11,6 +11,8 @@
 #include "support/audio_thread_scope.h"
 
 #include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -27,14 +29,32 @@
     path_ = folders_.install("test_plugins", "a/t.clap");
     ctl_ = std::make_unique<Control>(path_);
   }
-  // Loads a new instance of the test gain with parameter 1 set to value; a failed load records a
-  // test failure and returns null.
-  std::unique_ptr<clap::Instance> gain(double value) {
+  // Stalls the test plug-in's process until release() or the end of the scope. Declare it after
+  // the threads it stalls: it then lets them go before they are joined, also when a failed ASSERT
+  // leaves the test early.
+  class ProcessHold {
+   public:
+    explicit ProcessHold(tp_control& ctl) : ctl_(ctl) { store(ctl_.hold_process, 1); }
+    ~ProcessHold() { release(); }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+    void release() { store(ctl_.hold_process, 0); }
+
+   private:
+    tp_control& ctl_;
+  };
+
+  // Loads a new instance of the test gain with parameter 1 set to value and puts it into slot
+  // index of c. A failed load records a test failure and returns its error; the chain is then left
+  // as it was, since it takes loaded instances only.
+  base::Result<void> putGain(clap::Chain& c, std::int64_t index, double value) {
     auto r = clap::Load(path_, "sorv.test.gain", 48000, 8192);
-    EXPECT_TRUE(r);
-    if (!r) return nullptr;
+    if (!r) {
+      ADD_FAILURE() << r.error().text;
+      return r.error();
+    }
     (*r)->SetParam(1, value);
-    return std::move(*r);
+    return c.put(index, std::move(*r));
   }
   // The chain's overall gain on a block of ones.
   float run(clap::Chain& c) {
@@ -56,15 +76,15 @@
   clap::Chain c;
   EXPECT_EQ(run(c), 1.f);
   EXPECT_TRUE(c.remove(0));  // index == size: nothing to remove
-  auto bad = c.put(1, gain(0.5));
+  auto bad = putGain(c, 1, 0.5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "fx slot 1 out of range");
   // The count lives in the plug-in's shared control block, so it counts every closed instance of
   // the test plug-in so far.
   EXPECT_EQ(load(ctl().stopped), 1);  // the refused instance was closed
-  ASSERT_TRUE(c.put(0, gain(0.5)));
-  ASSERT_TRUE(c.put(1, gain(0.25)));
-  ASSERT_TRUE(c.put(2, gain(2.0)));
+  ASSERT_TRUE(putGain(c, 0, 0.5));
+  ASSERT_TRUE(putGain(c, 1, 0.25));
+  ASSERT_TRUE(putGain(c, 2, 2.0));
   EXPECT_FLOAT_EQ(run(c), 0.25f);
   EXPECT_EQ(c.size(), 3u);
 
@@ -76,12 +96,17 @@
   EXPECT_FLOAT_EQ(run(c), 1.0f);
   EXPECT_EQ(load(ctl().stopped), 2);
 
-  ASSERT_TRUE(c.put(0, gain(0.125)));  // replaced one is closed
+  ASSERT_TRUE(putGain(c, 0, 0.125));  // replaced one is closed
   EXPECT_EQ(load(ctl().stopped), 3);
   // 0.125 * 2.0 = 0.25.
   EXPECT_FLOAT_EQ(run(c), 0.25f);
-  EXPECT_EQ(c.remove(-1).error().text, "fx slot -1 out of range");
-  EXPECT_EQ(c.remove(3).error().text, "fx slot 3 out of range");
+  // A result that succeeded has no error to read, so each refusal is asserted first.
+  auto below = c.remove(-1);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().text, "fx slot -1 out of range");
+  auto above = c.remove(3);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().text, "fx slot 3 out of range");
 
   c.closeAll();
   EXPECT_EQ(c.size(), 0u);
@@ -92,25 +117,29 @@
 
 TEST_F(ChainTest, ReplacementWaitsForTheRunningBlock) {
   clap::Chain c;
-  ASSERT_TRUE(c.put(0, gain(0.5)));
-  // hold_process stalls the plug-in's process until it is cleared, and in_process shows when a
+  ASSERT_TRUE(putGain(c, 0, 0.5));
+  std::vector<float> l(64, 1.f), r(64, 1.f);
+  std::atomic<bool> replaced{false};
+  // The order matters when a failed ASSERT returns early: the hold is released first, then the
+  // threads are joined, and only then does what they use go away.
+  std::jthread audio;
+  std::jthread control;
+  // The hold stalls the plug-in's process until it is released, and in_process shows when a
   // block is inside it, so the slot can be replaced in mid-block.
-  store(ctl().hold_process, 1);
-  std::vector<float> l(64, 1.f), r(64, 1.f);
-  std::thread audio([&] {
+  ProcessHold hold(ctl());
+  audio = std::jthread([&] {
     testsupport::AudioThreadScope audio;
     c.process(l, r);
   });
   ASSERT_TRUE(eventually([&] { return load(ctl().in_process) == 1; }));
-  std::atomic<bool> replaced{false};
-  std::thread control([&] {
-    EXPECT_TRUE(c.put(0, gain(0.25)));
+  control = std::jthread([&] {
+    EXPECT_TRUE(putGain(c, 0, 0.25));
     replaced = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(replaced);                // still waiting for the block
   EXPECT_EQ(load(ctl().stopped), 0);    // the running instance is not closed
-  store(ctl().hold_process, 0);
+  hold.release();
   audio.join();
   control.join();
   EXPECT_TRUE(replaced);
@@ -121,14 +150,14 @@
 
 TEST_F(ChainTest, ChainRaceReplacingSlotsWhileAudioRuns) {
   clap::Chain c;
-  ASSERT_TRUE(c.put(0, gain(0.5)));
-  ASSERT_TRUE(c.put(1, gain(0.5)));
-  std::atomic<bool> stop{false};
+  ASSERT_TRUE(putGain(c, 0, 0.5));
+  ASSERT_TRUE(putGain(c, 1, 0.5));
   std::atomic<int> wrong{0};
-  std::thread audio([&] {
+  // Stopped and joined before the chain goes, also when an ASSERT in the loop below fails.
+  std::jthread audio([&](std::stop_token stop) {
     std::vector<float> l(256), r(256);
     testsupport::AudioThreadScope audio;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       std::fill(l.begin(), l.end(), 1.f);
       std::fill(r.begin(), r.end(), 1.f);
       c.process(l, r);
@@ -141,12 +170,12 @@
     // (0.5) for a moment instead of two (0.25); the other rounds replace slot 0 or slot 1 in turn.
     if (i % 10 == 9) {
       ASSERT_TRUE(c.remove(1));
-      ASSERT_TRUE(c.put(1, gain(0.5)));
+      ASSERT_TRUE(putGain(c, 1, 0.5));
     } else {
-      ASSERT_TRUE(c.put(i % 2, gain(0.5)));
+      ASSERT_TRUE(putGain(c, i % 2, 0.5));
     }
   }
-  stop = true;
+  audio.request_stop();
   audio.join();
   EXPECT_EQ(wrong.load(), 0);
   c.closeAll();
